The tests of which palette tessarine-chart picks as best run it on the built-in picture alone, and they leave `--palette` out each time. A choice that is right for that picture but wrong for another would pass, and so would a `--palette best` that behaves differently from the default. Please have the choice checked for a second, quite different picture under the rgb, ciede2000 and oklab metrics. Please also check, for the same metrics on the built-in picture, that writing `--palette best` charts the same palette as leaving the option out. The existing checks should stay as strict as they are.

The present test, `bestGoesByTheScoreWhenColoursAreComparedByEye`, has three rows: rgb, ciede2000 and oklab. Each row supplies a metric and a `byScore` flag, and the body always runs the program with `--fit none`, that metric and `BuiltInPicture`. It then compares `bestByScore` with the ranking it builds from the scores, and compares the charted palette with either the best score or the least error. The rule it checks is general, but the evidence comes from a single picture.

That leaves two gaps. The first is the picture: a wrong choice that happens to agree with the rule on the built-in picture goes unnoticed. The second is the option itself. The comment at the top of the file speaks of what `--palette best` charts, yet the arguments in this test contain no `--palette`. What the test really exercises is the default, and the spelling that the comment names is taken on trust.

For the first gap I add a column, `made`, to the existing data instead of writing a parallel test. The expectations for a second picture are the same: the first two ranked palettes must match `bestByScore`, and the charted palette must follow `byScore`. A separate function would have to repeat all of that. The three current rows keep their names and get `false`, and three new rows with the same metrics get `true`.

The second picture comes from `patterned(200, 200, 5)`, which the test helpers already offer, stored through `saved` as a JPEG in a `QTemporaryDir`. Its colours change from pixel to pixel: with seed 5, the pixel at (0, 0) is red 55, green 25, blue 5, and its right-hand neighbour has red 92 with the same green and blue. JPEG compression alters those values somewhat, but that does no harm here, because the test compares the program's scores with the program's own choice and never with fixed numbers.

The fit needs some care. `--fit none` is known to work for the built-in picture, but whether it suits a picture of 200 by 200 pixels would still have to be checked. The verbose test in this file already feeds a picture of that size, cut short, with `--fit fill`, so I use `fill` for the made picture and keep `none` for the built-in one. For the oklab row the arguments today are `--fit none --metric oklab` and the built-in picture, and they stay exactly so; the new oklab row passes `--fit fill --metric oklab` and the path of `made.jpg`.

One check must not spread to the new rows. For oklab, the test also verifies that `ranked[0].second` differs from `byError`, and its comment explains that the built-in picture is one where the two disagree. Nothing promises that for the generated pattern, so the condition becomes `!made && metric == QLatin1String("oklab")`. The built-in oklab row still makes this check, so nothing is loosened. On the made picture the score and the error may well agree, in which case the row still checks the ranking but says less about which rule was used.

For the second gap I write a separate test, `bestNamedIsBestLeftOut`, since its question is a different one: do two runs agree? Each row runs the built-in picture once without `--palette` and once with `--palette best` in front of the same arguments. Another column in the first test would also work, but it would double its rows, and a failure would not say as directly that the two ways of asking have drifted apart. The first test already pins what the default must chart, so equality with the default is enough to pin the named form too.

The new test compares `best`, `bestByScore` and the palette of the first chart. I do not compare the raw output of the two runs, because the object may carry other fields, and whether they are all the same from run to run would still have to be checked. Both exit codes are verified first, so that a rejected option fails with a plain comparison before the test looks into the objects. If the program, for example, charted by least error whenever `best` is written out, the oklab row would fail: on the built-in picture the best score and the least error name different palettes.

The charted palette is now read in three places, so I move the expression that reaches into `charts` to a small function, `chartedPalette`, in an unnamed namespace. It evaluates the same expression as before, so the existing comparison against `byScore ? ranked[0].second : byError` sees the same number. The ranking stays where it is, because only the first test needs it.

The remaining pieces are small. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should say that the default is covered as well. No new include is needed: `QTemporaryDir` is included already, and the picture and fixture helpers come from the two support headers. The price is nine more runs of the program, three for the made picture and six for the comparison, which is modest for a program meant to handle many pictures in one run.

@@ -1,6 +1,6 @@
 // tessarine-chart's choices that the main window has no button for: which palette
-// --palette best charts when colours are compared by eye, and what the error stream holds
-// beside the program's own lines.
+// --palette best charts when colours are compared by eye, that leaving --palette out means
+// the same, and what the error stream holds beside the program's own lines.
 #include <algorithm>
 
 #include <QBuffer>
@@ -13,12 +13,23 @@
 
 using namespace tessarine::testing;
 
+namespace {
+
+// The number of the palette that the first chart of a picture uses.
+int chartedPalette(const QJsonObject& object) {
+    return object.value("charts").toArray()[0].toObject().value("palette").toInt();
+}
+
+} // namespace
+
 class TestChartChoices : public QObject {
     Q_OBJECT
 
 private slots:
     void bestGoesByTheScoreWhenColoursAreComparedByEye_data();
     void bestGoesByTheScoreWhenColoursAreComparedByEye();
+    void bestNamedIsBestLeftOut_data();
+    void bestNamedIsBestLeftOut();
     void qtNotesOnlyWithVerbose_data();
     void qtNotesOnlyWithVerbose();
 };
@@ -26,15 +37,24 @@
 void TestChartChoices::bestGoesByTheScoreWhenColoursAreComparedByEye_data() {
     QTest::addColumn<QString>("metric");
     QTest::addColumn<bool>("byScore");
-    QTest::newRow("rgb: the least error, as the main window") << "rgb" << false;
-    QTest::newRow("ciede2000: the best score") << "ciede2000" << true;
-    QTest::newRow("oklab: the best score") << "oklab" << true;
+    QTest::addColumn<bool>("made"); // a picture made in code, not the built-in one
+    QTest::newRow("rgb: the least error, as the main window") << "rgb" << false << false;
+    QTest::newRow("ciede2000: the best score") << "ciede2000" << true << false;
+    QTest::newRow("oklab: the best score") << "oklab" << true << false;
+    QTest::newRow("rgb, made picture: the least error") << "rgb" << false << true;
+    QTest::newRow("ciede2000, made picture: the best score") << "ciede2000" << true << true;
+    QTest::newRow("oklab, made picture: the best score") << "oklab" << true << true;
 }
 
 void TestChartChoices::bestGoesByTheScoreWhenColoursAreComparedByEye() {
     QFETCH(QString, metric);
     QFETCH(bool, byScore);
-    const Run run = runProgram({"--fit", "none", "--metric", metric, BuiltInPicture});
+    QFETCH(bool, made);
+    QTemporaryDir folder;
+    const QString picture =
+        made ? saved(folder, "made.jpg", patterned(200, 200, 5)) : BuiltInPicture;
+    const QString fit = made ? "fill" : "none";
+    const Run run = runProgram({"--fit", fit, "--metric", metric, picture});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject object = run.objects[0];
     // bestByScore: the two least scores, equal ones by palette number.
@@ -47,12 +67,32 @@
     QCOMPARE(object.value("bestByScore").toArray(),
              (QJsonArray{ranked[0].second, ranked[1].second}));
     const int byError = object.value("best").toArray()[0].toInt();
-    const int charted = object.value("charts").toArray()[0].toObject().value("palette").toInt();
-    QCOMPARE(charted, byScore ? ranked[0].second : byError);
-    if (metric == QLatin1String("oklab")) {
+    QCOMPARE(chartedPalette(object), byScore ? ranked[0].second : byError);
+    if (!made && metric == QLatin1String("oklab")) {
         // The built-in picture is one where the two disagree, so the choice shows.
         QVERIFY(ranked[0].second != byError);
     }
+}
+
+void TestChartChoices::bestNamedIsBestLeftOut_data() {
+    QTest::addColumn<QString>("metric");
+    QTest::newRow("rgb") << "rgb";
+    QTest::newRow("ciede2000") << "ciede2000";
+    QTest::newRow("oklab") << "oklab";
+}
+
+void TestChartChoices::bestNamedIsBestLeftOut() {
+    QFETCH(QString, metric);
+    const QStringList arguments{"--fit", "none", "--metric", metric, BuiltInPicture};
+    const Run leftOut = runProgram(arguments);
+    const Run named = runProgram(QStringList{"--palette", "best"} + arguments);
+    QCOMPARE(leftOut.exitCode, 0);
+    QCOMPARE(named.exitCode, 0);
+    const QJsonObject expected = leftOut.objects[0];
+    const QJsonObject object = named.objects[0];
+    QCOMPARE(object.value("best").toArray(), expected.value("best").toArray());
+    QCOMPARE(object.value("bestByScore").toArray(), expected.value("bestByScore").toArray());
+    QCOMPARE(chartedPalette(object), chartedPalette(expected));
 }
 
 void TestChartChoices::qtNotesOnlyWithVerbose_data() {
